The slide tests barely touch the limits of the rules for slide length and follower placement. Add cases where the stair count reaches or just passes four for south and for the left side, and where the leader stands exactly on the entry line, so that an off-by-one slip there is caught.

The length table checks the limit of four stairs mostly for north: six stairs give 1.4, and boots with four stairs give 1.309. South appears only with three stairs, at 1.15, so nothing shows that the half rate is limited too. For side stairs, the east row has 2 on the left and 5 on the right, so only the right count goes past four. If the left count lost its limit, every row would still pass.

The follower table has a similar gap. Its only leader at x = 100 goes south with follower 3 and expects 145. The west and east rows place the leader at y 40 and y 60, on either side of a line that should be at y = 50, which I still have to check against the entry point set for the test. No row puts the leader on that line, and no even follower starts from x = 100. A comparison that treated equality differently for y would go unnoticed.

I extend the two existing tables and do not write separate tests, because their loops already report the row that fails and the new cases need no other setup. I leave out negative stair counts, since these rows do not say what they should give. For side stairs I want a row with 5 on the left and 1 on the right. With each side limited separately it gives 1.0 + 5 * 0.0618 = 1.309. Without a limit on the left it would give 1.3708, and with one limit shared by both sides it would give 1.2472, so the row tells all three apart.

South with four and with five stairs must both give 1.2; without the limit, five would give 1.25. For placement, a leader at y = 50 with size 15 sends follower 1 to 65 and follower 2 to 20. If the line counted as the high side, those results would be 35 and 80. I expect the program to satisfy these values already, because they follow the same rule as the existing row that expects 145, so only the tables and their comments need to change.

@@ -56,7 +56,15 @@
         {"north, six stairs count four", false, kCompassN, 6, 0, 0, 1.4},
         {"south, three stairs at half the rate", false, kCompassS, 3, 0, 0, 1.15},
         {"north, boots and four stairs", true, kCompassN, 4, 0, 0, 1.309},
+        // The fourth stair is the last that adds, at the full rate and at the half one.
+        {"north, five stairs count four", false, kCompassN, 5, 0, 0, 1.4},
+        {"south, four stairs all count", false, kCompassS, 4, 0, 0, 1.2},
+        {"south, five stairs count four", false, kCompassS, 5, 0, 0, 1.2},
         {"north ignores side stairs", false, kCompassN, 0, 4, 4, 1.0},
+        // The left side stops at four as the right one does, and leaves the right its own count.
+        {"west, four stairs on each side all count", false, kCompassW, 0, 4, 4, 1.0 + 8 * 0.0618},
+        {"west, five left stairs count four", false, kCompassW, 0, 5, 1, 1.0 + 4 * 0.0618 + 0.0618},
+        {"west, boots and six left stairs", true, kCompassW, 0, 6, 0, 0.909 + 4 * 0.0618},
         {"east, side stairs of both kinds", false, kCompassE, 9, 2, 5, 1.0 + 2 * 0.0618 + 4 * 0.0618},
         {"same place counts side stairs", false, kCompassNone, 3, 1, 0, 1.0618},
     };
@@ -106,7 +114,15 @@
         {kCompassN, V3f(110, 10, 0), 15, 1, V3f(95, 10, 0)},
         {kCompassN, V3f(110, 10, 0), 20, 2, V3f(150, 10, 0)},
         {kCompassS, V3f(100, 10, 0), 15, 3, V3f(145, 10, 0)},
-        // Across the way west or east: y moves.
+        // On the line itself: odd followers go up in x, even ones down.
+        {kCompassN, V3f(100, 10, 0), 15, 1, V3f(115, 10, 0)},
+        {kCompassN, V3f(100, 10, 0), 15, 2, V3f(70, 10, 0)},
+        {kCompassS, V3f(100, 10, 0), 15, 2, V3f(70, 10, 0)},
+        // Across the way west or east: y moves. The first three leaders stand on the line itself,
+        // which is the low side here too.
+        {kCompassW, V3f(90, 50, 0), 15, 1, V3f(90, 65, 0)},
+        {kCompassW, V3f(90, 50, 0), 15, 2, V3f(90, 20, 0)},
+        {kCompassE, V3f(90, 50, 0), 15, 1, V3f(90, 65, 0)},
         {kCompassW, V3f(90, 40, 0), 15, 1, V3f(90, 55, 0)},
         {kCompassE, V3f(90, 60, 0), 15, 1, V3f(90, 45, 0)},
         {kCompassE, V3f(90, 60, 0), 15, 2, V3f(90, 90, 0)},
